The parse rule tests mostly check that a rule is compiled or has the right text. They rarely check what it then finds on a title line. A rule that was copied, put into a free slot, or read from the PARSE section is never matched against a line, and no test covers a line that a rule does not match.

Please extend the tests so that such rules are tried on title lines, and so that finding an empty text is told apart from finding nothing. A failed match check should name the rule, the line and the text found, if any.

A parse rule exists to pick an accession or a description out of a title line. Several of these tests stop just short of that. They ask whether a rule is compiled, whether it is defined, or what its text is, and they leave open whether the rule still does its job after it has been copied, placed in a slot or read from a file.

The clearest case is the copied options object. The present check is that rule 2 of the copy reports isCompiled(). That only says that a pattern exists. A copy compiled from the wrong text, for instance from the text of another slot, would pass it. Matching the copy against a line and comparing the result closes that hole with one more statement.

The second gap is the negative side. The helper apply() returns false when a rule does not match, but the table of real titles only holds pairs that do match. A rule that matched too much, for example because a closing bar had become optional, could still give the expected text on those titles. Lines that lack the bar, the blank or the closing bracket show that these parts of a rule are required.

There is a trap in the negative checks. apply() also returns false for a rule that is not compiled, because it tests isCompiled() before it calls regexec. A plain EXPECT_FALSE around it would therefore pass for a rule that somebody forgot to compile. The negative check has to treat an uncompiled rule as a failure of its own, otherwise it could pass without having matched anything.

I want two small predicates on top of apply(), picks() and picksNothing(), which return testing::AssertionResult. The alternative is to repeat a string variable, an ASSERT_TRUE and an EXPECT_EQ at each place, as the loop over the real titles does now. That is three statements per check, and its failure output is thin: when apply() fails, the test framework prints only that the expression was false, and the title has to be looked up. With AssertionResult the message carries the rule text, the line and, where there is one, the text that was found.

I keep apply() as it is and build on it. It already holds the offset arithmetic and the check that must come before regexec, and a second copy of either would be a mistake waiting to happen. The loop over the real titles moves to picks() with the same rule, title and expected text, so it checks the same thing. One small difference is that a title that does not match no longer ends the whole test, so the remaining rows still run.

An empty result deserves its own test. The rule ">\([^ ]*\)" on "> alpha chain" matches, because the star accepts zero characters: the sub-expression starts and ends at offset 1 and the text is empty. On "P1 alpha chain" the same rule does not match at all, because there is no ">". A caller that looks only at the string could not tell the two apart. With picks() the first line succeeds for the expected text "", and with picksNothing() the second one succeeds. The rule "ox=\([0-9]*\)" gives the same contrast between a line that ends in "OX=" and a line without that key.

The compile table includes the rule "(not a group) \(x\)" with the remark that plain parentheses are literals in basic syntax. Compilation with one sub-expression supports that only indirectly. Matching shows it directly: on "(not a group) x" the rule finds "x", and on "not a group x" it finds nothing, since the parentheses are missing from the line.

For copies, the interesting moments come after the source changes. setRuleText() stores a new text and leaves the compiled pattern alone, so a source whose text becomes "\[\(.*\)\]" still finds "P1" on ">P1 alpha chain [Homo sapiens]". A copy taken at that point is compiled from the new text and finds "Homo sapiens". That difference is easy to overlook, and it is what the class promises, so it is worth pinning down. Once the source is cleared, copies made earlier by construction and by assignment must both still find "P1".

I deliberately do not check what a second compile() does on a rule that is already compiled and has since been given another text. The intent is fairly clear, but I would be resting a test on an inference. Calling clear() on the source is enough to show that the copies are independent, and its result is well defined: no pattern, no text, not defined.

In the test for findOrAddRule(), "zero" takes slot 5. The next new text must then land in 6, because 7 is already in use. I use an accession rule for that slot, compile it there and match it. This shows that the text survives being stored well enough to be compiled, which the check that rule 5 is not compiled cannot say. The part that fills the remaining numbers skips slots that are already defined, so one more occupied slot does not disturb it, and no place is left at the end just as before.

For the PARSE section, the reader compiles only the rules that active databases name. A file without databases therefore leaves compilation to the test. After that, rule 4 is the valuable one, since it has quotes inside its text. On a line containing say "Hi" there, with the quotes, it must find "Hi", and on the same words without quotes it must find nothing. A reader that stripped the inner quotes would fail both checks.

That existing section test is mostly about lines that are refused, so I also want a plain one with three valid rules for accession, description and species. All three are tried on the same title and should give "P1", "alpha chain [Homo sapiens]" and "Homo sapiens". The error list must be empty. Saving afterwards must give back the text that was read, because compiling works on the rules while the section's raw lines are what is written.

A single short title shared by these tests keeps the expected values easy to check by eye. It has an accession, a blank, a description and a bracketed species, which is enough for each kind of rule used on it. The longer real titles stay where they are, in the table whose purpose is realistic input. Nothing outside the tests has to change, because the accessors they need are already public.

@@ -37,6 +37,36 @@
   // they are 1 and 12, so 11 characters are copied.
   out.assign(line, m[1].rm_so, m[1].rm_eo - m[1].rm_so);
   return true;
+}
+
+// A short title line for the tests that ask what a rule finds once it was copied, stored or read.
+const std::string kTitle = ">P1 alpha chain [Homo sapiens]";
+
+// Succeeds when a compiled rule finds exactly the expected text on a line. A failure names the
+// rule, the line and the text found instead, if any.
+testing::AssertionResult picks(const vx_parserule& rule, const std::string& line,
+                               const std::string& expected) {
+  if (!rule.isCompiled())
+    return testing::AssertionFailure() << "not compiled: " << rule.getRuleText() << " for " << line;
+  std::string got;
+  if (!apply(rule, line, got))
+    return testing::AssertionFailure() << rule.getRuleText() << " does not match " << line;
+  if (got != expected)
+    return testing::AssertionFailure() << rule.getRuleText() << " finds \"" << got
+                                       << "\" instead of \"" << expected << "\" on " << line;
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when a compiled rule does not match a line. A rule that is not compiled is a failure
+// here, since apply() returns false for it as well and the check would pass without any matching.
+testing::AssertionResult picksNothing(const vx_parserule& rule, const std::string& line) {
+  if (!rule.isCompiled())
+    return testing::AssertionFailure() << "not compiled: " << rule.getRuleText() << " for " << line;
+  std::string got;
+  if (apply(rule, line, got))
+    return testing::AssertionFailure() << rule.getRuleText() << " finds \"" << got << "\" on "
+                                       << line;
+  return testing::AssertionSuccess();
 }
 
 TEST(ParseRule, CompileAcceptsExactlyOneSubExpression) {
@@ -60,6 +90,11 @@
     // A refused rule is reported as a warning, so the list stays ok.
     EXPECT_TRUE(errors.isOk());  // warnings only
   }
+  // Literal parentheses must stand in the line too.
+  vx_parserule literal = makeRule("(not a group) \\(x\\)");
+  ASSERT_TRUE(literal.compile(nullptr));
+  EXPECT_TRUE(picks(literal, "(not a group) x", "x"));
+  EXPECT_TRUE(picksNothing(literal, "not a group x"));
 }
 
 TEST(ParseRule, CompileMessagesNameTheRuleAndCount) {
@@ -100,10 +135,41 @@
     SCOPED_TRACE(c.rule);
     vx_parserule rule = makeRule(c.rule);
     ASSERT_TRUE(rule.compile(nullptr));
-    std::string got;
-    ASSERT_TRUE(apply(rule, *c.title, got));
-    EXPECT_EQ(got, c.expected);
+    EXPECT_TRUE(picks(rule, *c.title, c.expected));
   }
+}
+
+TEST(ParseRule, FindsNothingOnLinesThatLackAPart) {
+  struct {
+    const char* rule;
+    const char* line;
+  } cases[] = {
+      {">..|\\([^|]*\\)|", ">NP_000549.1 hemoglobin"},             // no bars
+      {">..|\\([^|]*\\)|", ">sp|P69905"},                          // the second bar is missing
+      {">[^ ]* \\(.*\\)", ">NP_000549.1"},                         // no blank, no description
+      {">[^ ]* \\(.*\\) OS=", ">P69905 Hemoglobin OX=9606"},       // another key
+      {"\\[\\(.*\\)\\]", ">NP_000549.1 hemoglobin [Homo sapiens"},  // bracket not closed
+      {">\\([^ ]*\\)", ""},                                        // empty line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    vx_parserule rule = makeRule(c.rule);
+    ASSERT_TRUE(rule.compile(nullptr));
+    EXPECT_TRUE(picksNothing(rule, c.line));
+  }
+}
+
+// The star accepts zero characters, so a rule can match and still find an empty text. That is not
+// the same as a line that the rule does not match.
+TEST(ParseRule, TellsAnEmptyTextFromNoMatch) {
+  vx_parserule accession = makeRule(">\\([^ ]*\\)");
+  vx_parserule taxon = makeRule("ox=\\([0-9]*\\)");
+  ASSERT_TRUE(accession.compile(nullptr));
+  ASSERT_TRUE(taxon.compile(nullptr));
+  EXPECT_TRUE(picks(accession, "> alpha chain", ""));
+  EXPECT_TRUE(picksNothing(accession, "P1 alpha chain"));
+  EXPECT_TRUE(picks(taxon, ">P1 alpha chain OX=", ""));
+  EXPECT_TRUE(picksNothing(taxon, kTitle));
 }
 
 TEST(ParseRule, MatchesEveryYeastTitle) {
@@ -160,6 +226,26 @@
   EXPECT_EQ(a.getRuleText(), "");
 }
 
+TEST(ParseRule, CopiesFindTheirTextWhateverBecomesOfTheSource) {
+  vx_parserule source = makeRule(">\\([^ ]*\\)");
+  ASSERT_TRUE(source.compile(nullptr));
+  vx_parserule copy(source);
+  vx_parserule assigned;
+  assigned = source;
+
+  // A new text leaves the compiled pattern alone, so the source still finds the accession. A copy
+  // made now is compiled from the new text and finds the species.
+  source.setRuleText("\\[\\(.*\\)\\]");
+  EXPECT_TRUE(picks(source, kTitle, "P1"));
+  vx_parserule later(source);
+  EXPECT_TRUE(picks(later, kTitle, "Homo sapiens"));
+
+  source.clear();
+  EXPECT_TRUE(picks(copy, kTitle, "P1"));
+  EXPECT_TRUE(picks(assigned, kTitle, "P1"));
+  EXPECT_TRUE(picks(later, kTitle, "Homo sapiens"));
+}
+
 TEST(ParseOptions, SetAndRemoveRulesKeepTheirLines) {
   vx_parseoptions parse;
   EXPECT_EQ(parse.getMaxParseRules(), 256);
@@ -210,6 +296,12 @@
   EXPECT_EQ(parse.getPropertyValueByName("RULE_5"), "\"zero\"");
   // An added rule is not compiled yet; that is left to the caller.
   EXPECT_FALSE(parse.getParseRule(5)->isCompiled());
+  // Number 7 is taken as well, so the next new text goes into 6. Compiled there, it finds what it
+  // asks for.
+  EXPECT_EQ(parse.findOrAddRule(">\\([^ ]*\\)", added), 6);
+  EXPECT_TRUE(added);
+  ASSERT_TRUE(parse.getParseRule(6)->compile(nullptr));
+  EXPECT_TRUE(picks(*parse.getParseRule(6), kTitle, "P1"));
 
   // Fills the remaining numbers up to 255, so that no place is left and the next new text gets -1.
   for (int n = 1; n < 256; ++n)
@@ -227,6 +319,7 @@
   vx_parseoptions copy(parse);
   EXPECT_TRUE(copy.isPresent());
   EXPECT_TRUE(copy.getParseRule(2)->isCompiled());
+  EXPECT_TRUE(picks(*copy.getParseRule(2), kTitle, "P1"));
   EXPECT_EQ(copy.countProperties(), 1);
 
   // Changed first, so that the last check can show setDefaults() restoring the tab.
@@ -276,10 +369,43 @@
   EXPECT_FALSE(parse->getParseRule(10)->isDefined());
   EXPECT_FALSE(parse->getParseRule(5)->isDefined());
   EXPECT_FALSE(parse->getParseRule(8)->isDefined());
+  // The inner quotes of rule 4 are part of the expression, so the line must have them too.
+  ASSERT_TRUE(parse->getParseRule(0)->compile(nullptr));
+  EXPECT_TRUE(picks(*parse->getParseRule(0), "Zero hits", "hits"));
+  ASSERT_TRUE(parse->getParseRule(4)->compile(nullptr));
+  EXPECT_TRUE(picks(*parse->getParseRule(4), "they say \"Hi\" there", "Hi"));
+  EXPECT_TRUE(picksNothing(*parse->getParseRule(4), "they say Hi there"));
   // every line, rejected ones included, is written back unchanged
   EXPECT_EQ(saved(*dat), text);
 }
 
+TEST_F(DatFile, RulesReadFromTheSectionFindTheirText) {
+  const std::string text =
+      "PARSE\n"
+      "RULE_1\t\">\\([^ ]*\\)\"\n"
+      "RULE_2\t\">[^ ]* \\(.*\\)\"\n"
+      "RULE_3\t\"\\[\\(.*\\)\\]\"\n"
+      "end\n";
+  auto dat = read(text);
+  EXPECT_EQ(dat->getErrorHandler()->countErrors(), 0);
+  struct {
+    int number;
+    const char* expected;
+  } cases[] = {
+      {1, "P1"},
+      {2, "alpha chain [Homo sapiens]"},
+      {3, "Homo sapiens"},
+  };
+  for (const auto& c : cases) {
+    vx_parserule* rule = dat->getParseOptions()->getParseRule(c.number);
+    SCOPED_TRACE(rule->getRuleText());
+    ASSERT_TRUE(rule->compile(nullptr));
+    EXPECT_TRUE(picks(*rule, kTitle, c.expected));
+  }
+  // Compiling works on the rules; the section's lines stay as they were read.
+  EXPECT_EQ(saved(*dat), text);
+}
+
 
 }  // namespace
 }  // namespace vendrax
